After a port is confirmed in the `Port` window, the data check can take a few seconds when the meter is slow or silent. During that time the window looks as it did before the click: the list and OK still seem usable, and nothing shows that the program is working. While a check runs, please lock the port choice and keep the list on the port being checked, even if `ConfirmLater` is called meanwhile. Show how far the check has got, but don't let a quick answer make the window flicker. The length of the check must stay the same.

In `Confirm`, a checked port goes through `hooks_.runDataCheck`, and the callback then decides between `Fail` and the live cycle. The check is asynchronous, so the event loop runs and the `Port` window stays on screen until the answer comes. Nothing in `Confirm` tells the window that a check has begun. The list stays enabled, OK stays enabled, and the cursor does not change.

The `busy_` guard at the top of `Confirm` already prevents a second main window, so this is not a bug in the start-up sequence. The trouble is that the guard is silent: a second press of OK returns early and the user sees no reaction. The list can also be moved to another port while the first one is being checked, and then the window names a port that nobody is trying.

How long this lasts depends on the session. The default hook calls `session.StartDataCheck()` with no argument, and the session's declaration gives 2000 ms as the length of one of two waits. A silent meter can therefore take about 4000 ms. That is long enough for a user to think the click was lost, and short enough that a bar with a known end makes sense.

I want the bar and the check to agree on that figure. If I wrote 4000 beside the bar while the hook kept relying on a default declared elsewhere, the two could drift apart without anyone noticing. So the wait becomes `kDataCheckWaitMs`, with the same 2000, and the hook passes it explicitly. The bar's range is `kDataCheckWaits * kDataCheckWaitMs`, which is 4000. The check itself is asked for exactly the wait it gets today.

An endless busy bar would avoid the figure altogether, and it is the obvious alternative. It says only that something is happening, though, and here the limit is known. If a replaced hook takes longer than 4000 ms, the value is clamped to the maximum and the bar simply stays full until the callback arrives. The clamp is needed because `QProgressBar` ignores a value outside its range.

The display lives in a small local class, `CheckProgress`, derived from `QProgressBar`. It is created when a check starts and is a child of the port window. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. I could also build the bar in the `PortWindow` constructor and look it up by name later, but then an idle part would exist in every window and two places would have to agree on a name.

A meter that is sending probably answers quickly, and a window that grows and closes almost at once would look like a fault. The bar therefore starts hidden and appears at the first tick at which at least 300 ms have passed. The ticks come every 100 ms, and the value is read from a `QElapsedTimer` rather than by counting ticks, so a late tick does not make the bar run behind. The lock and the busy cursor do not wait for the delay, because they change no sizes.

Take COM3 with a meter that answers after 1200 ms. Under the present lines the window looks the same for the whole 1200 ms. Under the new lines the list and OK are disabled at once, the bar appears a little after 300 ms, and it stands near 1200 of 4000 when the answer comes. If the meter answers after 150 ms instead, the controls are disabled for that moment and no bar is shown, so the window never changes size.

The layout has to make room for a second row. The constructor puts the list and the button straight into a `QHBoxLayout`, so a widget added later would land beside OK. I make the outer layout a `QVBoxLayout` and nest the existing row in it. A nested layout has no margins of its own, and a single row adds no spacing, so the idle window keeps its size.

The window also has a fixed size, computed once from `sizeHint()` and the 260 minimum width. Once `setFixedSize` has run, `minimumSize()` is that fixed size, so repeating the same expression could make the window grow but never shrink again. `FitFixedSize` expands the hint to the constant width of 260 instead. It works in both directions and gives the constructor the same result as before.

When the callback runs, `Finish` stops the ticks, restores the cursor, hides the bar and refits the window, and this happens before the outcome is looked at. That matters for a failure, because `Fail` probably shows a modal message, and the bar should not keep advancing behind it. The controls stay disabled on purpose. `busy_` is still set at that point, so an enabled OK would again be a button that does nothing.

The user can still close the window while the check runs, and I leave the effect of that as it is. The bar is deleted with the window, and the check's callback can come later. The callback therefore holds a `QPointer<CheckProgress>` and calls `Finish` only if the bar still exists. The bar's timer is a member, so it goes with the bar and no tick can reach a deleted window.

Two other routes can reach the locked window. Return and Enter go through `keyPressEvent`, which calls `ok_->click()`, and Qt ignores that call on a disabled button, so only the comment needs a word. `ConfirmLater` sets the list's index directly, which works on a disabled list too, and would make the window name the wrong port during a check. It now returns early when `busy_` is set. Nothing is lost by that, since the confirmation it schedules would be refused by the guard in `Confirm`.

A test should use a hook that keeps the `done` callback. After `ConfirmSelected` it should find the list and `CmdOK` disabled and no visible `CheckProgress`, and after waiting well past 300 ms it should find the bar visible and the window taller. `ConfirmLater(5)` during the check must leave the selected entry alone. Calling `done(false)` must hide the bar and bring back the earlier height, and closing the window before calling `done` must be harmless. A hook that calls `done` at once should never show the bar.

@@ -1,12 +1,15 @@
 #include "ui/main/startup.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "link/serial_meter_port.h"
 #include "session/qt_text.h"
@@ -22,6 +25,72 @@
 
 using session::QText;
 using texts::Str;
+
+// The data check gives up after two waits of this length.
+constexpr int kDataCheckWaits = 2;
+constexpr int kDataCheckWaitMs = 2000;
+// A check that ends sooner than this shows no progress: a window that grows
+// and closes in the same moment would only flicker.
+constexpr int kProgressDelayMs = 300;
+constexpr int kProgressTickMs = 100;
+// The least width of the window `Port`.
+constexpr int kPortWindowWidth = 260;
+
+// Fixes `window` at the size its layout asks for now, larger or smaller than
+// the size it was fixed at before.
+void FitFixedSize(QWidget& window) {
+    window.setFixedSize(window.sizeHint().expandedTo(QSize(kPortWindowWidth, 0)));
+}
+
+// The data check as the window `Port` shows it: the choice locked, a busy
+// cursor and, once the check has taken a moment, a bar under the choice that
+// is full when the check gives up. It belongs to the window and goes with it.
+class CheckProgress final : public QProgressBar {
+  public:
+    // The check starts now.
+    explicit CheckProgress(PortWindow& port) : QProgressBar(&port), port_(port) {
+        setObjectName(QStringLiteral("CheckProgress"));
+        setRange(0, kDataCheckWaits * kDataCheckWaitMs);
+        setValue(0);
+        setTextVisible(false);
+        hide();
+        port_.layout()->addWidget(this);
+
+        // The list keeps naming the port that is being checked.
+        port_.Ports()->setEnabled(false);
+        for (auto* button : port_.findChildren<QPushButton*>()) button->setEnabled(false);
+        // Busy, not waiting: the window can still be moved and closed.
+        port_.setCursor(Qt::BusyCursor);
+
+        connect(&tick_, &QTimer::timeout, this, [this] { Advance(); });
+        elapsed_.start();
+        tick_.start(kProgressTickMs);
+    }
+
+    // The check is over, whatever its outcome. The choice stays locked: after
+    // a success the window closes, after a failure no other port is taken.
+    void Finish() {
+        tick_.stop();
+        port_.unsetCursor();
+        if (isHidden()) return;
+        hide();
+        FitFixedSize(port_);
+    }
+
+  private:
+    void Advance() {
+        const qint64 elapsed = elapsed_.elapsed();
+        // A check that takes longer than expected leaves the bar full.
+        setValue(static_cast<int>(std::min<qint64>(elapsed, maximum())));
+        if (!isHidden() || elapsed < kProgressDelayMs) return;
+        show();
+        FitFixedSize(port_);
+    }
+
+    PortWindow& port_;
+    QElapsedTimer elapsed_;
+    QTimer tick_;
+};
 
 }  // namespace
 
@@ -39,7 +108,8 @@
                                            QObject::disconnect(*connection);
                                            done(ok);
                                        });
-        session.StartDataCheck();
+        // The wait is named here because the progress bar is measured by it.
+        session.StartDataCheck(kDataCheckWaitMs);
     };
     hooks.endProgram = [](int code) { QCoreApplication::exit(code); };
     hooks.desktopLanguage = [] {
@@ -73,19 +143,23 @@
         connect(quick, &QPushButton::clicked, this, [this, n] { emit confirmedWithoutCheck(n); });
     }
 
-    auto* layout = new QHBoxLayout(this);
-    layout->addWidget(ports_, 1);
-    layout->addWidget(ok);
-    setMinimumWidth(260);
-    // A list and a button: a fixed size and no maximise button.
+    // The choice is one row; a data check adds its progress as a second.
+    auto* layout = new QVBoxLayout(this);
+    auto* choice = new QHBoxLayout();
+    layout->addLayout(choice);
+    choice->addWidget(ports_, 1);
+    choice->addWidget(ok);
+    // A list and a button: no maximise button, and a fixed size that changes
+    // only when the progress of a check comes or goes.
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
-    setFixedSize(sizeHint().expandedTo(minimumSize()));
+    FitFixedSize(*this);
 }
 
 void PortWindow::keyPressEvent(QKeyEvent* event) {
     // OK is the default button: Return and keypad Enter press it wherever
-    // the focus is (the list passes them on unless its popup is open).
+    // the focus is (the list passes them on unless its popup is open). During
+    // a data check OK is disabled, and click() then does nothing.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         ok_->click();
         return;
@@ -145,13 +219,17 @@
 }
 
 void Startup::ConfirmLater(int comNumber) {
-    if (!portWindow_ || comNumber < 1 || comNumber > portWindow_->Ports()->count()) return;
+    // Once a port is confirmed the list goes on naming that one; another
+    // would be refused by Confirm() anyway.
+    if (busy_ || !portWindow_) return;
+    if (comNumber < 1 || comNumber > portWindow_->Ports()->count()) return;
     portWindow_->Ports()->setCurrentIndex(comNumber - 1);
     QTimer::singleShot(0, this, [this] { ConfirmSelected(); });
 }
 
 void Startup::Confirm(int comNumber, bool check) {
-    // A second click while the check waits would load a second main window.
+    // A second confirmation while the check waits would load a second main
+    // window; the locked buttons do not stop one made by ConfirmSelected().
     if (busy_ || MainWindow() != nullptr) return;
     busy_ = true;
     if (!LoadPanel(comNumber)) return;
@@ -162,7 +240,12 @@
         return;
     }
     session.StopLiveCycle();
-    hooks_.runDataCheck(session, [this](bool ok) {
+    // The user may close the window, and the progress with it, before the
+    // check ends.
+    QPointer<CheckProgress> progress;
+    if (portWindow_) progress = new CheckProgress(*portWindow_);
+    hooks_.runDataCheck(session, [this, progress](bool ok) {
+        if (progress) progress->Finish();
         if (!ok) {
             Fail(QString());
             return;
